When RasterCache::Store cannot create, write or rename its temporary file, it builds nearly the same error message in three places, each with its own null check on error. Define that wording and check once, so the messages cannot drift apart. Message texts and return values must stay the same.

Store has three failures that record a reason: the open, the write and the rename. Each has its own `if (error)` test and its own concatenation of "cannot", a verb, `temp.string()` and `std::strerror(errno)`. Only the verb differs. Someone who changes the wording, or adds a step, has to repeat the null check and the format correctly each time.

I put the shared part in a local lambda, `fail`, which takes the verb and returns false. A lambda suits this better than a free function because all three messages use the same `temp` and `error`, which it can capture, so a call only names the step. Returning false lets the open failure become a single `return fail("create")`, and lets the rename failure assign the result to `ok`. The write failure must not return early, because the close and the unlink still have to run, so it calls `fail` only for the message and leaves `ok` as it is.

The order of calls matters because `fail` reads `errno`. Each call therefore comes straight after the failed operation, before `::close` or `::unlink` can overwrite the value. A failing `::close` records no message today, and I keep it that way: the raster worker passes in its warning string and supplies its own general text when that string stays empty, so a new message there would change what it reports.

Take a temporary path of `/c/a.tmp`. If the open fails with ENOENT, both the present lines and the new ones give "cannot create /c/a.tmp: No such file or directory" on Linux and return false. If the write fails with ENOSPC, both give "cannot write /c/a.tmp: No space left on device", then close and unlink the file. With a null `error`, both skip the message and still return false. A test could pin the create case by storing under a path whose parent is a regular file, once with a string and once with null.

@@ -163,25 +163,25 @@
     // A name no other writer (thread or process) uses, renamed over the entry once complete.
     const std::filesystem::path temp = entry.string() + kTempMark + std::to_string(::getpid()) + "-" +
                                        std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+    // Records why a step failed and returns false. It reads errno, so it is called straight after
+    // the step, before close or unlink can change the value.
+    const auto fail = [&](const char* step) {
+        if (error) *error = std::string("cannot ") + step + " " + temp.string() + ": " + std::strerror(errno);
+        return false;
+    };
     // O_EXCL refuses a name that already exists, so a leftover file is never written into.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail("create");
     uint8_t header[kHeaderBytes];
     WriteHeader(header, image.size(), image.rgba);
     bool ok = WriteAll(fd, header, kHeaderBytes) && WriteAll(fd, image.rgba.data(), image.rgba.size());
-    if (!ok && error) *error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+    if (!ok) fail("write");
     // close comes first in the expression so that it runs even after a failed write. Its own
     // failure counts too, since some file systems report a write error only then.
     ok = ::close(fd) == 0 && ok;
     // Both names are in the same directory, so the rename replaces the entry in one step: a reader
     // opens either the old file or the complete new one.
-    if (ok && ::rename(temp.c_str(), entry.c_str()) != 0) {
-        if (error) *error = "cannot rename " + temp.string() + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && ::rename(temp.c_str(), entry.c_str()) != 0) ok = fail("rename");
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
